The consent window is drawn at exactly the monitor's content scale, and someone who finds its text too small can do nothing about it inside the window. People should understand what they agree to before they connect, so let them enlarge the window's content from the keyboard. Ctrl, or Command on a Mac, with plus should enlarge text and spacing in small steps up to one and a half times the monitor's scale, and the same key with minus should step back down to it. Text should stay sharp, and content that outgrows the window while enlarged should be reachable with a scrollbar.

The scale is decided once. create_app copies the monitor's content scale into app->scale, sets ImGui's default font and calls ScaleAllSizes on the style. After that, before_frame rebuilds the atlas only when a failure text brings glyphs that its size lacks, and the fonts keep their scale. A person who cannot read the consent notice comfortably therefore has no remedy in this window short of changing the whole system's display settings.

Most of what a zoom needs already exists. FontBook has set_scale and build, and before_frame is the place where the font atlas may change, because ImGui's frame has not started yet. Screen code takes points times app.scale, at least for PANEL_TOP_SPACE and probably for the other measures too. So a zoom can be a new value of app.scale, provided that the fonts and the style follow it before anything is drawn with it.

ImGui's FontGlobalScale would be less work, but it stretches glyphs that are already baked, so the Hangul strokes would blur, and it leaves the spacing as it was. Rebuilding through FontBook keeps the text sharp. The cost is one atlas build per zoom step, which is acceptable for a deliberate key press. I read the keys without auto-repeat so that holding plus does not start a chain of rebuilds.

The style needs more care. ScaleAllSizes multiplies whatever sizes are present, so calling it again for each zoom would compound. Take a scrollbar width of 14 on a monitor with scale 1.5. Start-up makes it 21, and a second call with 1.6875 would make that about 35, where about 23 is right. I therefore keep a copy of the style from before the first scaling, and each zoom assigns that copy back before it scales. Any style change made elsewhere after create_app would be lost on a zoom. I expect there is none outside pushed and popped values, but that still has to be checked.

This copy, the monitor's scale and the number of zoom steps have to live somewhere. HelperApp is declared in a header that I want to leave alone, so they go into one optional value local to this source file. That fits a program with a single consent window, and ImGui's context is process-wide in the same way. The value is empty until create_app fills it. An application object built without create_app therefore ignores the keys, unless an earlier create_app call in the same process has filled the value, and one without fonts ignores them in any case.

Timing decides where the keys are read. IsKeyPressed is meant to be called inside a frame, while the atlas may change only before one. If app.scale changed before draw_panel, one frame would mix new spacing with old glyphs. So update reads the keys after ImGui::End, and the next before_frame sees that fonts->scale() differs from scale and brings the fonts and the style up to date. No pending flag is needed, and no extra repaint request either, because update already asks for a frame within REPAINT_INTERVAL, which is 150 ms. If a failure text arrives at the same moment, need still runs first and a single build serves both.

With a monitor scale of 1.5, the 18 points of top space are 27 pixels today, and Ctrl with plus leaves them at 27. With steps of 0.125, the first press gives a scale of 1.6875 and 30.375 pixels, and the fourth gives 2.25 and 40.5 pixels. A fifth press changes nothing. Minus at the starting point does nothing either, since the aim is larger text and not smaller. I count whole steps and compute the scale from them, so stepping back to zero restores exactly 1.5 with no rounding left over.

Larger content may no longer fit the window's height. NoDecoration includes NoScrollbar, so the panel shows no sign that anything lies below its edge, and the button that stops sharing must not slip out of reach there. While the zoom is above zero I clear that one flag, and ImGui then shows a vertical scrollbar if the content needs it. At zero steps the flags are the same as now. draw_panel asks for the available width inside the panel, so the column makes room for the scrollbar by itself. Whether every line still fits the width at one and a half times needs a look at each screen.

A test should pin down both limits, the exact return to the monitor's scale, and a style that is the same after going up and back down as it was after start-up. It should also check that the frame with the key press keeps its old scale and that the next before_frame reports fonts_changed. Typing in the code field deserves a try too: minus without Ctrl or Command must not zoom.

@@ -1,11 +1,13 @@
 /*
  * Runs the window's frames and builds the application object behind them. Before a frame, waiting
- * status is taken and the fonts are rebuilt if a failure text needs it; the update then covers the
- * whole display area with one panel and draws the current state's screen in it. Font work has to
- * come first because drawing uses the rebuilt fonts.
+ * status is taken and the fonts are rebuilt if a failure text or a zoom needs it; the update then
+ * covers the whole display area with one panel and draws the current state's screen in it. Font
+ * work has to come first because drawing uses the rebuilt fonts.
  */
 #include "main/app.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include <imgui.h>
@@ -16,10 +18,49 @@
 
 namespace helper {
 
+namespace {
+
+// Zooming goes from the monitor's scale up to one and a half times it.
+constexpr float ZOOM_STEP = 0.125f;
+constexpr int MAX_ZOOM_STEPS = 4;
+
+// What every zoom starts from; nothing until create_app has run.
+struct Zoom {
+    ImGuiStyle unscaled_style;
+    float monitor_scale = 1.0f;
+    int steps = 0;
+};
+std::optional<Zoom> zoom;
+
+// Ctrl (Command on a Mac) with plus or minus. Call it after drawing: the fonts and the style
+// follow the new scale only in the next before_frame.
+void read_zoom_keys(HelperApp& app) {
+    const auto& io = ImGui::GetIO();
+    if (!zoom || !app.fonts || !(io.KeyCtrl || io.KeySuper)) {
+        return;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_Equal, false) ||
+        ImGui::IsKeyPressed(ImGuiKey_KeypadAdd, false)) {
+        zoom->steps = std::min(zoom->steps + 1, MAX_ZOOM_STEPS);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_Minus, false) ||
+               ImGui::IsKeyPressed(ImGuiKey_KeypadSubtract, false)) {
+        zoom->steps = std::max(zoom->steps - 1, 0);
+    }
+    app.scale = zoom->monitor_scale * (1.0f + ZOOM_STEP * static_cast<float>(zoom->steps));
+}
+
+}  // namespace
+
 void HelperApp::before_frame(gui::Frame& frame) {
     take_status(*this);
-    if (const auto* failed = std::get_if<ui::Failed>(&state); failed && fonts) {
-        if (fonts->need(texts::FAILURE, failed->text)) {
+    if (const auto* failed = std::get_if<ui::Failed>(&state); fonts) {
+        const bool zoomed = zoom && fonts->scale() != scale;
+        if (zoomed) {
+            fonts->set_scale(scale);
+            ImGui::GetStyle() = zoom->unscaled_style;  // scaling twice would compound
+            ImGui::GetStyle().ScaleAllSizes(scale);
+        }
+        if ((failed && fonts->need(texts::FAILURE, failed->text)) || zoomed) {
             fonts->build();
             ImGui::GetIO().FontDefault = fonts->font(texts::BODY);  // the old fonts are gone
             frame.fonts_changed();
@@ -38,9 +79,13 @@
     ImGui::SetNextWindowSize(io.DisplaySize);
     // A panel, not a window inside the window: no frame line of its own at the window's edges.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin("##panel", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                             ImGuiWindowFlags_NoSavedSettings |
+                             ImGuiWindowFlags_NoBringToFrontOnFocus;
+    if (zoom && zoom->steps > 0) {
+        flags &= ~ImGuiWindowFlags_NoScrollbar;  // enlarged content may outgrow the window
+    }
+    ImGui::Begin("##panel", nullptr, flags);
     // Begin has already read the border size; popping now keeps the zero from windows opened
     // inside the panel.
     ImGui::PopStyleVar();
@@ -52,6 +97,7 @@
         ImGui::PopFont();
     }
     ImGui::End();
+    read_zoom_keys(*this);
 }
 
 void draw_panel(HelperApp& app) {
@@ -74,6 +120,7 @@
         app->fonts->build();
     }
     ImGui::GetIO().FontDefault = app->fonts->font(texts::BODY);
+    zoom = Zoom{.unscaled_style = ImGui::GetStyle(), .monitor_scale = app->scale};
     // This multiplies the style's present sizes, so a second call would scale them twice.
     ImGui::GetStyle().ScaleAllSizes(app->scale);
 
